A RawConnection test hangs forever if the server goes silent without closing the connection, so a keep-alive or close regression stalls the whole run instead of failing a test. Such a silence should fail the test within bounded time and show what had arrived.

ReadToEnd calls SSL_read until it returns zero or less, and the socket from the constructor is blocking with no receive timeout. The loop therefore ends only when the connection ends or breaks. If the server answers and then wrongly keeps the connection open, the next SSL_read never returns. The tests check exactly this closing behaviour, so the regression they should catch shows up as a stuck process with no message. SSL_connect has the same weakness when the server accepts the connection but never answers the handshake.

I set SO_RCVTIMEO on the socket once it is connected, with 30 seconds, which is generous on loopback even for a slow build. A single option on the socket covers both the handshake and the later reads. A poll before each SSL_read would also need to consider bytes that OpenSSL has already buffered, and a watchdog thread would be far more machinery. The limit applies to each wait for bytes, not to the whole exchange, so a long answer that keeps arriving is not cut off.

The timeout alone is not enough, because SSL_read would return a negative value and ReadToEnd would return its partial text as if the connection had ended. A test that expects an empty string would then pass on a stalled connection. After the loop I therefore ask SSL_get_error, which gives SSL_ERROR_WANT_READ when the receive timed out, and throw std::runtime_error as the constructor does. SSL_get_error also looks at the thread's OpenSSL error queue, where an earlier connection may have left an entry, so I clear the queue before reading.

Suppose the server sends a complete 200 answer and then leaves the connection open. At present the loop stores the answer and blocks in the next SSL_read for good. With the timeout, that call fails after 30 seconds and the exception carries the first 80 bytes received. If the server sends the same answer and closes, SSL_get_error reports something other than SSL_ERROR_WANT_READ, and the full text is returned as it is today. An abrupt close also still returns whatever arrived. I would not add a test for the stall itself, since it would have to sit out the full 30 seconds.

@@ -6,8 +6,10 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -38,6 +40,12 @@
     if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
       throw std::runtime_error("connect failed");
     }
+    // A server that goes silent fails the handshake or the read instead of hanging the test.
+    timeval silence{};
+    silence.tv_sec = 30;
+    if (setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence) != 0) {
+      throw std::runtime_error("setting the receive timeout failed");
+    }
     ctx_.reset(SSL_CTX_new(TLS_client_method()));
     ssl_.reset(SSL_new(ctx_.get()));
     SSL_set_fd(ssl_.get(), fd_);
@@ -56,12 +64,17 @@
 
   void Send(std::string_view bytes) { SSL_write(ssl_.get(), bytes.data(), static_cast<int>(bytes.size())); }
 
-  // Everything the server sends until it closes the connection.
+  // Everything the server sends until it closes the connection. Throws when the server leaves the
+  // connection open and sends nothing more within the receive timeout.
   std::string ReadToEnd() {
     std::string all;
     char buffer[4096];
     int got;
+    ERR_clear_error();  // SSL_get_error looks at the thread's error queue too
     while ((got = SSL_read(ssl_.get(), buffer, sizeof buffer)) > 0) all.append(buffer, static_cast<std::size_t>(got));
+    if (SSL_get_error(ssl_.get(), got) == SSL_ERROR_WANT_READ) {
+      throw std::runtime_error("the server left the connection open after: \"" + all.substr(0, 80) + "\"");
+    }
     return all;
   }
 
